When the demo's secrets test finds a secret, the failure says only that the output or the log holds one. The demo directory is deleted afterwards, so a leak into the log is hard to trace. The failure should name the secret found and quote the line holding it, with its number.

The check searches the output and the log for each entry of `secrets`, and on a hit its message is just `name` followed by " holds a secret". GoogleTest adds the value of `text->find(secret)`, which is a bare offset. The string that matched is missing, and so is the text around it. For the log this matters most, because `remove_all(directory)` runs right after the loop and the log goes with the directory, so the offset then points into a file that is gone.

Keeping the directory after a failure would also preserve the evidence, but it leaves files in the temporary directory, and someone on a build machine would still have to fetch the log and count to the offset. Streaming the whole log into the message would repeat it for every secret that matches. Quoting the one line answers the question directly, since the surrounding words usually show which statement wrote it. Showing the secret is acceptable here: `host_password_text` derives the session's passwords from a seed precisely so that tests can know them, so they protect nothing.

Suppose the log were "one", then "token tok-C-5ecret-W8pz sent", then "three", each on its own line. The search for the token gives 10, and today the message says "the log holds a secret". With the change it says that the log holds the secret "tok-C-5ecret-W8pz" in line 2: token tok-C-5ecret-W8pz sent. For a text without any secret the search still gives `npos`, and the check passes as before.

The line lookup has to cope with a hit in the first line, where no newline comes before it, and in a last line that has no newline after it. `rfind` gives `npos` in the first case, and adding 1 wraps that to 0, while `substr` cuts an overlong length at the end of the text. The streamed operands are evaluated only when the expectation fails, so the lookup never receives `npos`. Only the first occurrence of each secret is quoted, which is enough to start from. The condition itself stays as strict as it is, so no additional test case is needed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,14 @@
     return text.str();
 }
 
+// The number and the words of the line that holds this position, for a failure to quote.
+std::string lineAt(const std::string& text, size_t position) {
+    const auto number = 1 + std::count(text.data(), text.data() + position, '\n');
+    const size_t start = text.rfind('\n', position) + 1;  // 0 in the first line: npos wraps
+    const size_t end = text.find('\n', position);
+    return std::to_string(number) + ": " + text.substr(start, end - start);
+}
+
 // Every password the session makes: the devices' seeded ones and those their edits make.
 std::vector<std::string> sessionPasswords() {
     std::vector<std::string> passwords;
@@ -122,8 +131,11 @@
     secrets.push_back(privateKey);
     secrets.insert(secrets.end(), kKeyPhrase.begin(), kKeyPhrase.end());
     for (const auto& [name, text] : {std::pair{"the output", &run.output}, std::pair{"the log", &log}}) {
-        for (const auto& secret : secrets)
-            EXPECT_EQ(text->find(secret), std::string::npos) << name << " holds a secret";
+        for (const auto& secret : secrets) {
+            const size_t position = text->find(secret);
+            EXPECT_EQ(position, std::string::npos)
+                << name << " holds the secret \"" << secret << "\" in line " << lineAt(*text, position);
+        }
     }
     std::filesystem::remove_all(directory);
 }
